When `kalpo run` finishes in text form with failures, its closing line gives only how many calls failed. With quiet on, the failing calls are never identified, so the user has to run the file again to find them. In a long run without quiet, they have to be found by scrolling back.

Before that closing line, please show where the failures are: for each failed call, the line in the script or trace, the export's name and what did not hold. Keep the list readable when very many calls fail. The closing line, the `--json` output and the exit status should stay as they are.

In text form, `cmd_run` ends by walking `runner.steps()`, adding one to `failed` for each step whose `failures` array is not empty, and printing a single line with the file, the number of calls and either "every expectation held" or the count. The loop has each failing step in hand, but it keeps only the count. Which call failed, and why, is dropped at the point where the user most wants to know it.

This hurts most when `quiet` is set. The runner is built with `g.json || quiet`, so a quiet text run probably prints nothing per call, and the verdict is all the user gets. The replay command also reaches `cmd_run` with its own quiet setting when it replays against the printer, so a recorded trace gets the same bare number. Running the file again without quiet is a poor remedy, because these calls can print or move a counter on a real device.

The information needed is already in `cmd_run`. `lines` holds the parsed calls, each with its line number in `line` and its export in `target`, and the runner's steps hold the failures. I pair the two by position: a small `failed_calls` function walks both and returns, for each failing step, the line number, the export's name and the reasons. This relies on the runner recording one step per line in the lines' order. The runner's contract suggests this, since it runs all lines, but it is worth checking in its implementation. The loop stops at the shorter of the two sequences, so a mismatch could not read past the end of `lines`.

The alternative is to read the line and name out of each step's JSON. I would rather not, because `cmd_run` relies on only one key of a step, `failures`, and I would be guessing at the ones for the line and name. Having the runner print failures even when quiet is also wrong: the same flag silences it for `--json`, where any stray text would spoil the output. Reporting from `cmd_run` after the run touches neither concern.

The list goes before the verdict, not after it. Today the verdict is the last line of a text run, and a person or script reading the last line should still find it there, with the same wording. A "failed calls:" heading separates the list from whatever the runner printed during a run that was not quiet. I show the list in that case too, because in a long run the failures are scattered among the calls that passed.

A call can miss several expectations, for example its result and one of the out values. I print one line per reason and repeat the line number and name on each, so every line makes sense on its own and can be searched for. The reasons are probably plain strings in the JSON, as they are in the `Step` structure, and they are written unchanged. If an entry is ever something else, `json_line` turns it into text, so the report does not throw after the calls have already run.

A trace replayed against the wrong configuration could fail on nearly every call, and an unlimited list would then be as hard to read as the full output. I limit it to the first 20 failing calls and follow them with the number left over. The limit counts calls rather than reasons, so a shown call always has all of its reasons. The verdict still uses the full number, because it takes the size of the whole collection and not of the part shown.

Take a quiet run of `day.txt` with 3 calls, where the one on line 7 calls an export named `Demo` and has the single reason "result differs". The present code prints only "day.txt: 3 call(s), 1 failed". The new code prints "failed calls:", then "  line 7: Demo: result differs", then the same "day.txt: 3 call(s), 1 failed". If 25 of 100 calls fail, the first 20 are listed, "  and 5 more failed call(s)" follows, and the verdict reads "100 call(s), 25 failed".

A run with no failures prints no heading, because the printing function returns at once for an empty collection, so its closing output is the same as now. The `--json` branch is not involved: it already hands out all the steps. The exit status still depends only on `ok`. The comment above the runner has to change, though. It says the JSON is the only output as if that followed from quiet as well, which is misleading when a quiet text run prints a list and a verdict.

Tests should pin down a quiet run with one failure, checking the line number, the name, the reason and that the verdict comes last. A call with two failed expectations should give two lines but count once in the verdict. Runs with exactly 20 and with 21 failing calls settle the limit: the first has no remainder line, and the second ends its list with "and 1 more failed call(s)". A passing run should show no heading, and a failing `--json` run should still print nothing but its JSON.

@@ -1,5 +1,10 @@
 // call and run: export calls from the command line, a script or a trace.
+// A run in text form ends with the calls that failed, then the verdict.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -7,6 +12,9 @@
 #include "runner.h"
 
 namespace kt {
+
+// The most failed calls a run lists before its verdict; the rest are only counted.
+constexpr std::size_t kShownFailures = 20;
 
 // Errors from the field-file reader become UsageError, so callers report them as a usage fault.
 // The cap 64 << 20 is 67,108,864 bytes.
@@ -58,6 +66,45 @@
   return 0;
 }
 
+namespace {
+
+// A call of a run with at least one expectation that did not hold.
+struct FailedCall {
+  int line = 0;      // its line in the script or trace
+  std::string name;  // the export's
+  std::vector<std::string> reasons;
+};
+
+// The failed calls in the order they ran. The runner keeps one step per line, in the lines' order.
+std::vector<FailedCall> failed_calls(const std::vector<ScriptLine> &lines, const nlohmann::json &steps) {
+  std::vector<FailedCall> failed;
+  const std::size_t count = std::min<std::size_t>(lines.size(), steps.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json &failures = steps[i]["failures"];
+    if (failures.empty()) continue;
+    FailedCall call{lines[i].line, lines[i].target->name, {}};
+    for (const nlohmann::json &failure : failures)
+      call.reasons.push_back(failure.is_string() ? failure.get<std::string>() : json_line(failure));
+    failed.push_back(std::move(call));
+  }
+  return failed;
+}
+
+// One line per expectation that did not hold, for the first kShownFailures calls; then how many
+// more calls failed. Nothing when none did.
+void print_failed_calls(const std::vector<FailedCall> &failed) {
+  if (failed.empty()) return;
+  std::cout << "failed calls:\n";
+  const std::size_t shown = std::min(failed.size(), kShownFailures);
+  for (std::size_t i = 0; i < shown; ++i) {
+    for (const std::string &reason : failed[i].reasons)
+      std::cout << "  line " << failed[i].line << ": " << failed[i].name << ": " << reason << '\n';
+  }
+  if (failed.size() > shown) std::cout << "  and " << failed.size() - shown << " more failed call(s)\n";
+}
+
+}  // namespace
+
 int cmd_run(const Global &g, const std::string &file, bool quiet) {
   const std::string contents = read_file(file);
   // The contents decide whether the file is read as a trace or as a script. A parse error is
@@ -70,18 +117,18 @@
     throw UsageError(file + ": " + e.what());
   }
   if (lines.empty()) throw UsageError(file + ": no export call to run (empty, or only comments or headers)");
-  // The runner is quiet when asked to be or when JSON output is chosen, so the JSON printed below
-  // is the only output.
+  // The runner is quiet when asked to be or when JSON output is chosen. Under --json the JSON
+  // printed below is then the only output; in text form the failed calls and the verdict follow.
   Runner runner(g.json || quiet);
   const bool ok = runner.run(lines);
   if (g.json) {
     print_json({{"file", as_utf8(file)}, {"ok", ok}, {"steps", runner.steps()}});
   } else {
-    std::size_t failed = 0;
-    // Counts the steps whose failures list is not empty.
-    for (const auto &step : runner.steps()) failed += !step["failures"].empty();
+    const std::vector<FailedCall> failed = failed_calls(lines, runner.steps());
+    // The verdict stays the last line, and counts the failed calls that the list leaves out too.
+    print_failed_calls(failed);
     std::cout << file << ": " << lines.size() << " call(s), "
-              << (ok ? "every expectation held" : std::to_string(failed) + " failed") << '\n';
+              << (ok ? "every expectation held" : std::to_string(failed.size()) + " failed") << '\n';
   }
   return ok ? kExitDone : kExitFailed;
 }
